When a tracking parameter block is refused because an area lies outside the 3840 x 2160 frame, CheckBlock reports only where that area starts. A bad y2 in the tracking area gives the same 29 as a bad x1, while the port and the rule lengths already point at the field itself. I want the result to identify the first bad coordinate by its byte offset in the block plus one, for the blackboard area, the tracking area and the shields. Which blocks are accepted, the order of the checks, and the port and rule results must stay as they are.

CheckBlock answers 0 or a positive number, and that number depends on where the fault lies in the block. For the port it is 21, which is the offset of dwPort, 20, plus one. For a rule it is 154 + 12 * i, which is the offset of that rule's byLength plus one. For the areas, however, the result is coarser: the blackboard area always gives 1, the tracking area always gives 29, and shield i always gives 41 + 12 * i.

Those area results are the offset of the whole area plus one, not the offset of the value that broke the limit. The declaration in Tracking.h describes the result as the offset of the first bad field plus one. The port and the rules keep to that description, but the areas do so only when I read "field" as the whole record. Someone who uses the number to find the wrong value still has four coordinates to compare by hand.

The cause is _area_ok. It joins four upper-bound comparisons into one bool, so the knowledge of which comparison failed is lost before CheckBlock sees the answer. CheckBlock then has nothing better to return than a literal for the area. The information has to come out of the helper, because nothing CheckBlock does after the bool can recover it without repeating the comparisons.

I therefore replace the bool with a helper that returns 0 or the position of the first coordinate that is too large. It tests x1, y1, x2 and y2 in that order, which is also their order in memory, so the first failure found is the one with the lowest offset. The limits stay at 3840 for the x values and 2160 for the y values, with the same strict comparison, so a coordinate exactly on the limit still passes.

The blackboard area needs some care, because its layout is not the layout of an EtcAreaRecord. A record starts with wFlag, so its x1 sits 2 bytes after the start of the record. The blackboard area has no flag word, and its x1 sits at byte 0 of the block. The present code hides this difference by copying the bytes into a temporary record, which is harmless for a yes or no answer but would give every position 2 too high if I used the record layout.

For that reason I split the work in two. _corners_fault takes the offset of x1 and the four values, and knows only that the coordinates follow one another as 16-bit words. _area_fault takes a record and the offset of that record, and adds the offset of wX1 before it calls _corners_fault. The blackboard check calls _corners_fault directly with offset 0, so the temporary record is no longer needed.

Another way would be to keep _area_ok and add a second function that finds the bad coordinate after a failure. I reject it, because the bounds would then stand in two places and could drift apart. Returning a coordinate index would also work, but each caller would then have to turn that index into an offset, and the blackboard area and the records would need different arithmetic for it.

I take the offsets from offsetof and sizeof instead of writing more literals. With four coordinates per area, literals would multiply, and a wrong one would be hard to spot. A small _position helper does the conversion from an offset to a result, so the "plus one" exists once. The port and rule results go through it too, and they still come out as 21 and 154 + 12 * i. I include cstddef for offsetof, so that the file does not rely on another header for it.

_corners_fault assumes that the four words are adjacent, which is true of EtcAreaRecord today. I put a static_assert on that assumption inside _area_fault. If someone ever reorders the record, the build stops there, and the function does not quietly report the position of the wrong field.

Take a valid lecturer block and set stTrackArea.wY2 to 2161. The present lines return 29, the same value that wX1 = 4000 would give. With the new lines wY2 returns 37, because the tracking area starts at offset 28 and wY2 lies 8 bytes into the record, while wX1 = 4000 returns 31. For shield 2 with wX2 = 4000 the present result is 65. The new one is 71, because that record starts at offset 64 and wX2 lies 6 bytes into it.

For ROLE_QRT, take a block that is otherwise in range and put 0x78 in byte 6 and 0x09 in byte 7. Together they make 0x0978, which is 2424 and exceeds 2160. The present lines return 1, which points at x1 although x1 is fine. The new lines return 7, the position of the low byte of y2. A bad x1 in the blackboard area still returns 1, because there the first coordinate and the area start at the same byte.

When several values are wrong, the first one in check order still decides. The checks already run in ascending offset order, and I keep that order: blackboard area, port, tracking area, shields, rules. A block with both a bad port and a bad tracking area therefore still reports 21. Within one area, a bad y1 together with a bad x2 reports y1. I do not start comparing the corners with each other, since that would refuse blocks that are accepted now.

As for callers, the command handler and the state file loader only compare the result with 0, so what they accept or refuse does not change. A caller that stored or compared 29 or 41 + 12 * i would notice the difference, but I know of none in the program. The number probably never leaves the simulator either, so the protocol and the saved data are unaffected. The comment above CheckBlock describes the old numbering, and the summary at the top of the file speaks only of a positive code, so both have to be rewritten with the code.

A test should set one coordinate at a time beyond its limit and expect 31, 33, 35 and 37 for the tracking area, and 1, 3, 5 and 7 for the blackboard area under ROLE_QRT. It should check the first and the last shield, so that the 12-byte stride is covered: x1 gives 43 in shield 0 and 127 in shield 7. It should also pin 21 for the port, 166 for the length of rule 1, and 0 for coordinates of exactly 3840 and 2160.

@@ -4,12 +4,13 @@
  * vets a block before it is stored, and PowerOnState later reads the start-up tracking state from
  * the same byte positions DefaultBlock set. HandleDirectMessage does not touch the block: it
  * changes only the runtime struct the caller owns and fills an answer buffer of at most 8 bytes.
- * CheckBlock answers 0 or a positive code, while the message handler answers 0 or a wire result
- * code.
+ * CheckBlock answers 0 or the byte offset of the first bad field plus one, which for an area is the
+ * offset of the single coordinate, while the message handler answers 0 or a wire result code.
  */
 #include "model/Tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/ModelCatalog.h"
@@ -26,6 +27,13 @@
     for (size_t i = 0; i < 4; ++i) {
         b.abyParams[nOffset + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads the little-endian 16-bit value at nOffset, so 0x58, 0x02 gives 600; the caller keeps
+// nOffset + 2 within abyParams.
+uint16_t _get_u16(const EtcParamBlock& b, size_t nOffset)
+{
+    return static_cast<uint16_t>(b.abyParams[nOffset] | b.abyParams[nOffset + 1] << 8);
 }
 
 // Sets every field of the area record, including the reserved word, so a default block carries no
@@ -40,11 +48,42 @@
     a.wReserved = 0;
 }
 
-// Checks only the upper bounds of a 3840 x 2160 frame; the corners are not compared with each
-// other, and the unsigned fields need no lower bound.
-bool _area_ok(const EtcAreaRecord& a)
-{
-    return a.wX1 <= 3840 && a.wX2 <= 3840 && a.wY1 <= 2160 && a.wY2 <= 2160;
+// Turns a byte offset in the block into the result CheckBlock gives for it; the one added keeps a
+// fault at offset 0 apart from success.
+int _position(size_t nOffset)
+{
+    return static_cast<int>(nOffset + 1);
+}
+
+// Gives 0, or the position of the first coordinate beyond a 3840 x 2160 frame. nOffset is the block
+// offset of x1; y1, x2 and y2 follow it as 16-bit words. Only the upper bounds are checked: the
+// corners are not compared with each other, and the unsigned values need no lower bound.
+int _corners_fault(size_t nOffset, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
+{
+    if (x1 > 3840) {
+        return _position(nOffset);
+    }
+    if (y1 > 2160) {
+        return _position(nOffset + 2);
+    }
+    if (x2 > 3840) {
+        return _position(nOffset + 4);
+    }
+    if (y2 > 2160) {
+        return _position(nOffset + 6);
+    }
+    return 0;
+}
+
+// The same check for an area record that starts at nRecord in the block; the flag word in front of
+// the corners is skipped.
+int _area_fault(const EtcAreaRecord& a, size_t nRecord)
+{
+    constexpr size_t nX1 = offsetof(EtcAreaRecord, wX1);
+    static_assert(offsetof(EtcAreaRecord, wY1) == nX1 + 2 && offsetof(EtcAreaRecord, wX2) == nX1 + 4 &&
+                      offsetof(EtcAreaRecord, wY2) == nX1 + 6,
+                  "the corners of an area must be adjacent words");
+    return _corners_fault(nRecord + nX1, a.wX1, a.wY1, a.wX2, a.wY2);
 }
 
 // Zeroes all 8 answer bytes first, so every byte past the answer length is 0, then copies the
@@ -132,37 +171,40 @@
     return b;
 }
 
-// The checks run in a fixed order and the first failure decides the result, so a block with both a
-// bad port and a bad tracking area reports 21. Shield i fails as 41 + 12 * i (shield 2 gives 65)
-// and rule i fails as 154 + 12 * i (rule 1 gives 166).
+// The checks run in block order and the first failure decides the result, so a block with both a
+// bad port and a bad tracking area reports 21. A bad x1, y1, x2 or y2 fails as 1, 3, 5 or 7 in the
+// blackboard area, as 31, 33, 35 or 37 in the tracking area, and as 43, 45, 47 or 49 plus 12 * i in
+// shield i (x1 of shield 2 gives 67). Rule i fails as 154 + 12 * i, the position of its length byte
+// (rule 1 gives 166).
 int CheckBlock(int iRole, const EtcParamBlock& block)
 {
-    // Only this role keeps an area in bytes 0..7; it is rebuilt little-endian into a record so
-    // that the same bound check applies.
+    // Only this role keeps an area in bytes 0..7. It has no flag word in front, so its x1 is at
+    // offset 0 and the corners are checked without an area record.
     if (iRole == ROLE_QRT) {
-        EtcAreaRecord board{};
-        board.wX1 = static_cast<uint16_t>(block.abyParams[0] | block.abyParams[1] << 8);
-        board.wY1 = static_cast<uint16_t>(block.abyParams[2] | block.abyParams[3] << 8);
-        board.wX2 = static_cast<uint16_t>(block.abyParams[4] | block.abyParams[5] << 8);
-        board.wY2 = static_cast<uint16_t>(block.abyParams[6] | block.abyParams[7] << 8);
-        if (!_area_ok(board)) {
-            return 1;
+        const int iBoard = _corners_fault(0, _get_u16(block, 0), _get_u16(block, 2), _get_u16(block, 4),
+                                          _get_u16(block, 6));
+        if (iBoard != 0) {
+            return iBoard;
         }
     }
     if (block.stDirector.dwPort > 65535) {
-        return 21;
-    }
-    if (!_area_ok(block.stTrackArea)) {
-        return 29;
+        return _position(offsetof(EtcParamBlock, stDirector.dwPort));
+    }
+    const int iTrack = _area_fault(block.stTrackArea, offsetof(EtcParamBlock, stTrackArea));
+    if (iTrack != 0) {
+        return iTrack;
     }
     for (size_t i = 0; i < WIRE_ETC_SHIELDS; ++i) {
-        if (!_area_ok(block.astShield[i])) {
-            return static_cast<int>(41 + 12 * i);
+        const size_t nShield = offsetof(EtcParamBlock, astShield) + i * sizeof(EtcAreaRecord);
+        const int iShield = _area_fault(block.astShield[i], nShield);
+        if (iShield != 0) {
+            return iShield;
         }
     }
     for (size_t i = 0; i < WIRE_ETC_RULES; ++i) {
         if (block.astRule[i].byLength > WIRE_ETC_CODE_MAX) {
-            return static_cast<int>(154 + 12 * i);
+            return _position(offsetof(EtcParamBlock, astRule) + i * sizeof(EtcCodeRecord) +
+                             offsetof(EtcCodeRecord, byLength));
         }
     }
     return 0;
